The tests for qvx's `--json` text check the written bytes and check that python accepts the output. They never look at what a JSON reader gets out of it. An escape that is well formed but stands for the wrong character would still parse. Please have the tests read the text back. ASCII, including the control characters, and valid UTF-8 should come back unchanged, and an invalid byte should come back as U+FFFD. The three renamed names in the `anim eval` output should be found as complete strings by the reader. The existing checks should stay as they are.

`ParsesAsJson` runs `json.load` in python and looks only at `started` and `exitCode`. The parsed document is thrown away, so the helper answers whether the file is JSON and says nothing about its content. The other checks around it work on written bytes: the loop compares `qvx::JsonText(c.in)` with a literal, and the end-to-end test searches `r.out` for quoted substrings. Nobody asks what a consumer of `--json` ends up holding, although that is the reason to escape the text at all.

The gap shows with a small example. Suppose `JsonText` wrote byte 0x1F as `\u001e`. The output would be valid JSON, so `ParsesAsJson` would return true, yet the reader would receive a different character. A literal comparison catches such a slip only for the inputs somebody has typed out. With a read-back check, python decodes `\u001e` to U+001E, the wanted text holds U+001F, the two differ and the test fails.

I could add more literal input and output pairs to the existing loop. That would mean spelling out an escape for every control character, and it would tie the test to one spelling where JSON allows several, such as `\n` and `\u000a`. The exact spelling is already checked by the comparison that exists. What I want in addition is the meaning, and an independent JSON reader is the right judge of that. Python is already used here for that purpose, so the tests gain no new dependency.

The new helper `HoldsText` takes the JSON and the wanted text, and asks python whether that text is one of the strings in the document. It has to look at object keys as well as values, because I infer only from the quoted substrings that names such as the `.value` ones appear in the output, and I do not want to rely on which role they play. The script therefore flattens objects and arrays and compares whole elements. A JSON document that is a single string becomes a list of one, so for plain `JsonText` output the check amounts to equality.

The wanted text cannot travel as a program argument, because the ASCII sample starts with a NUL, which would end the argument early. Both the JSON and the text therefore go into files in a `TTempDir`. Python reads the wanted text in binary mode and decodes it as UTF-8, since text mode would translate a carriage return into a newline and make a correct result look wrong. The JSON file can stay in text mode as long as control characters are escaped; if a raw one below 0x20 got through, python's strict reader would reject it anyway.

Starting python and judging its exit code is now needed twice, so I move it into `PythonSucceeds`, which takes the script and the files. `ParsesAsJson` keeps its signature, its script and its meaning, and simply calls that function. A python that cannot be started still counts as a failure, because `started` is still part of the condition. I also include `<string>` and `<vector>` directly, as the new helper names both types.

The new unit test covers three inputs. The first is all 128 ASCII characters in one string, which includes the quote, the backslash, the control characters below 0x20 and DEL. The second is text with valid sequences of two, three and four bytes. Both must come back unchanged. The declaration of `JsonText` promises that control characters are escaped and that the output always parses, so this asks for nothing beyond its contract.

The third input is `a`, byte 0xE9, a quote and a newline. The byte 0xE9 opens a three-byte sequence, but the quote is no continuation byte, so only 0xE9 is invalid. The reader must therefore get `a`, U+FFFD, a quote and a newline. This pins down that replacing a bad byte does not swallow the character after it, and that escaping still works right behind a replacement.

In the end-to-end test I keep the substring searches and the `ParsesAsJson` call, and then ask for the three names through the reader. For `Sp\xC3(ed`, the present search finds the bytes of `"Sp`, U+FFFD and `(ed.value"` in `r.out`; the new check also requires the parsed document to contain that complete string. The same goes for `W`, U+FFFD, `ve` and for the `Lamp` name with its two replacements. Each failure prints the name and the whole output, so it is clear which one was lost.

@@ -1,5 +1,5 @@
 // qvx --json output parses whatever bytes the names in a file hold: what is not UTF-8 becomes U+FFFD and
-// control characters are escaped.
+// control characters are escaped. A JSON reader gets everything else in a name back as it was.
 
 #include "foundation/process.h"
 #include "tests/support/qvx_run.h"
@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// True when the python script, given the files as its arguments, ends without an error.
+bool PythonSucceeds(const std::string& script, const std::vector<fs::path>& files) {
+    std::vector<std::string> arguments = {"-c", script};
+    for (const fs::path& file : files)
+        arguments.push_back(file.string());
+    const qv::TRunResult r = qv::RunProgram("python3", arguments, {}, true);
+    return r.started && r.exitCode == 0;
+}
+
+// True when python's JSON reader finds `text`, whole, among the keys and values of `json`. The text is
+// handed over in a file because an argument cannot hold a NUL.
+bool HoldsText(const std::string& json, const std::string& text) {
+    qvtest::TTempDir dir;
+    qvtest::WriteFile(dir / "out.json", json);
+    qvtest::WriteFile(dir / "text", text);
+    return PythonSucceeds(R"py(import json, sys
+def texts(v):
+    if isinstance(v, dict):
+        v = [*v.keys(), *v.values()]
+    return [t for e in v for t in texts(e)] if isinstance(v, list) else [v]
+document = json.load(open(sys.argv[1], encoding='utf-8'))
+wanted = open(sys.argv[2], 'rb').read().decode('utf-8')
+sys.exit(0 if wanted in texts(document) else 1)
+)py",
+                          {dir / "out.json", dir / "text"});
+}
 
 TEST(QvxJson, TextIsAlwaysValidUtf8AndEscaped) {
     const std::string r = kReplacement;
@@ -41,12 +70,21 @@
         EXPECT_EQ(qvx::JsonText(c.in), c.out) << c.in;
 }
 
+TEST(QvxJson, AJsonReaderGetsTheTextBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (const std::string& text : {ascii, utf8})
+        EXPECT_TRUE(HoldsText(qvx::JsonText(text), text)) << qvx::JsonText(text);
+    // Only the bad byte is replaced; what follows it is kept.
+    const std::string latin1 = qvx::JsonText("a\xE9\"\n");
+    EXPECT_TRUE(HoldsText(latin1, "a" + kReplacement + "\"\n")) << latin1;
+}
+
 // True when python's JSON reader accepts the file as UTF-8 JSON.
 bool ParsesAsJson(const fs::path& file) {
-    const qv::TRunResult r = qv::RunProgram(
-        "python3", {"-c", "import json, sys; json.load(open(sys.argv[1], encoding='utf-8'))", file.string()},
-        {}, true);
-    return r.started && r.exitCode == 0;
+    return PythonSucceeds("import json, sys; json.load(open(sys.argv[1], encoding='utf-8'))", {file});
 }
 
 TEST(QvxJson, NamesWithBytesThatAreNoUtf8GiveOutputThatParses) {
@@ -71,6 +109,9 @@
     EXPECT_NE(r.out.find("\"Lamp" + kReplacement + kReplacement + ".value\""), std::string::npos) << r.out;
     qvtest::WriteFile(dir / "out.json", r.out);
     EXPECT_TRUE(ParsesAsJson(dir / "out.json")) << r.out;
+    for (const std::string& name : {"W" + kReplacement + "ve", "Sp" + kReplacement + "(ed.value",
+                                    "Lamp" + kReplacement + kReplacement + ".value"})
+        EXPECT_TRUE(HoldsText(r.out, name)) << name << " in " << r.out;
 }
 
 } // namespace
